Format accepts plain C++ values, but its tests do not cover short, bool, wchar_t, large unsigned, floating-point, writable text buffer or void pointer arguments passed directly, nor the explicit pointer record. Pin down their output, because a wrong implicit conversion would silently print wrong text.

The `%p` row of the table builds its record with `FormatArg::Int(0x1234)`, so it checks the conversion but not `FormatArg::Pointer`, the factory meant for addresses. The implicit constructors of `FormatArg` have a similar gap. They accept integral types, `double`, narrow and wide text, `VnString` and `const void*`, and overload resolution alone decides which record type a caller gets. A wrong choice still compiles, and the text simply comes out wrong.

I add a `FormatArg::Pointer` row beside the existing `%p` row, because it needs only one record and the same expected text. The plain values need a separate test that calls `VnString::Formatted`. The table stores its arguments as `FormatArg`, and naming a factory there bypasses the constructors that I want to exercise. I could compare the `type` field of each record instead, but the formatted text also checks the payload and is what callers depend on.

The integer inputs are chosen for their conversions to signed 64-bit. A `short` of -12 must keep its sign, `true` must print 1, and `4000000000u` must stay positive under `%I64d`, where a detour through a signed 32-bit value would give -294967296. `L'Z'` is an integral value as well, and `%c` turns it back into the character. For floating point, 1.0 with `%.2f` gives `1.00`, and the `float` 2.25 with `%3.1f` gives `002.3`. That value is exact in binary, so widening it to `double` adds no noise. The expected point assumes the "C" locale.

Writable arrays are the subtle case, since `wchar_t*` and `char*` also convert to `const void*`. The text constructors must win, otherwise `%s` would receive an integer record and probably print nothing. The new check expects `wide` and `café` from such arrays, followed by `00001234` for a real `const void*` holding 0x1234. The `Pointer` row expects that same `00001234`, which today is checked only through `Int`. `Format` itself needs no change.

@@ -47,6 +47,7 @@
         {L"%X", FormatArg::Int(0xBEEF), L"BEEF"},
         {L"%9x", FormatArg::Int(-1), L"ffffffffffffffff"},
         {L"%p", FormatArg::Int(0x1234), L"00001234"},
+        {L"%p", FormatArg::Pointer(reinterpret_cast<const void*>(0x1234)), L"00001234"},
         {L"%h", FormatArg::Int(255), L"0x000000FF"},
         {L"%c", FormatArg::Int(L'Z'), L"Z"},
         {L"[%c]", FormatArg::Int(0), L"[]"},
@@ -88,6 +89,21 @@
     EXPECT_STREQ(list.c_str(), L"123456");
 }
 
+TEST_F(VnFormatTest, PlainValuesOfOtherTypesConvert)
+{
+    // A short keeps its sign, and an unsigned value above the int range stays positive.
+    EXPECT_STREQ(
+        VnString::Formatted(L"%d, %d, %I64d, %c", static_cast<short>(-12), true, 4000000000u, L'Z').c_str(),
+        L"-12, 1, 4000000000, Z");
+    // A float travels as a double. The expected point is that of the "C" locale.
+    EXPECT_STREQ(VnString::Formatted(L"%.2f, %3.1f", 1.0, 2.25f).c_str(), L"1.00, 002.3");
+    // Writable character arrays are still taken as text; a void pointer travels as its address.
+    wchar_t wide[] = L"wide";
+    char utf8[] = "caf\xC3\xA9";
+    const void* address = reinterpret_cast<const void*>(0x1234);
+    EXPECT_STREQ(VnString::Formatted(L"%s, %s, %p", wide, utf8, address).c_str(), L"wide, caf\xE9, 00001234");
+}
+
 TEST_F(VnFormatTest, PointerAndGuid)
 {
     VnString s;
